The window placement tests leave several promised outcomes unchecked. The placement fitting is tried against one fixed pair of screens, and no case there moves a window left, up or down. After a place is saved as not maximised, only the restored size is compared, not a window's position or state. When a restore is refused, nothing confirms that the window stays as it was. Please cover these cases, including other screen layouts and a saved place that no screen shows, so that a regression which misplaces the window at startup is caught.

The rows for `WindowPlacement::fitted` run against one layout: `QRect(0, 0, 1920, 1080)` with `QRect(1920, 0, 2560, 1440)` to its right. The row that spans both screens starts at x 1700 and is expected at x 1920, so the window moves right. The row that is too tall is expected to shrink from 1500 to 1080. An implementation that corrected only a left edge and a height would satisfy both of these rows.

The header promises more than that. A place wholly on one screen stays the same, and any other place is shrunk and moved onto the screen that it touches most. I therefore want rows for the remaining directions. With `QRect(1400, 100, 800, 700)`, 520 columns lie on the first screen and 280 on the second, so the first screen wins and the expected x is 1920 minus 800, which is 1120. Today no row asks for a move to the left; with the new row, a result that stays at 1400 or jumps to 1920 fails.

The vertical cases follow the same arithmetic. A window at y -30 should come down to y 0. A window at y 1000 with height 700 on the second screen should rise to 740, because that screen is 1440 high. For shrinking, I add a width of 2200 that becomes 1920, and a window larger than the second screen in both dimensions that becomes exactly that screen. I keep every overlap generous, because the sliver row shows that a small remainder counts as lost, and I do not want to guess where that limit lies.

`fitted` should also leave its own result alone. If a second pass moved or shrank the window again, it could drift from one start to the next. Each expected rectangle is either empty or wholly on one screen, so the header's rule says that passing it in again returns it unchanged. One extra comparison in the test body applies this to all rows, the existing ones included.

Different layouts are a separate matter from different windows. I could add a screens column to the table, but every existing row would then have to repeat the same pair of screens. A small test with its own layouts is easier to read. It takes one place, `QRect(100, 20, 1280, 900)`, and changes the screens beneath it. An available area that starts at y 40 moves the window to y 40, a 1024 by 768 screen shrinks it to fill that screen, and an empty screen list gives an empty rectangle. A monitor to the left of the main screen brings negative coordinates, which an implementation could easily mistake for an invalid position, so I check that place both with the monitor and without it.

On the file side, the code saves `QRect(40, 30, 500, 520)` as not maximised, compares `restoredSize()` with 500 by 520, and then overwrites the place with a maximised one. The position and the state of a normal window are not compared there. If `restore` always maximised the window, that size check would still pass. Restoring a window directly after the first save, and checking both its geometry and the absence of `Qt::WindowMaximized`, closes this gap.

The other gap concerns a refused restore. The header says that `restore` returns false and changes nothing when there is no usable place. The broken-file check looks at the return value and at `restoredSize()`, but not at the window. I give the window a known geometry of `QRect(10, 20, 300, 200)` before the call and compare it afterwards, so a `restore` that moves the window before it gives up is caught. For the broken file I also check that the window is not maximised.

A readable file with a useless place deserves the same treatment, so I save a rectangle at 100000, 100000, which I take to lie beyond any real desktop. This has to happen before the file is deliberately broken, because I would rather not depend on how saving into a damaged file behaves. Afterwards I save a usable, normal place to the same path and restore it. This shows that a lost place does not spoil the file, and that an earlier maximised flag does not survive a later normal save.

The expected values come from the header's contract and from the existing rows, and none of them needs a change in the program. The one assumption is that `fitted` moves a window by the smallest distance that brings it onto the screen. The existing row that goes from x 1700 to 1920 and keeps y 100 supports this, so it is probably true in the other directions as well. The restored rectangles are close in position and equal in size to the one already used, so they should fit wherever the current test does.

@@ -26,7 +26,14 @@
         QTest::newRow("wholly on the second") << QRect(2000, 100, 800, 700) << QRect(2000, 100, 800, 700);
         QTest::newRow("across both: onto the one it touches most")
             << QRect(1700, 100, 800, 700) << QRect(1920, 100, 800, 700);
+        QTest::newRow("across both, mostly on the first: moved left")
+            << QRect(1400, 100, 800, 700) << QRect(1120, 100, 800, 700);
+        QTest::newRow("above the top: moved down") << QRect(100, -30, 800, 700) << QRect(100, 0, 800, 700);
+        QTest::newRow("past the bottom: moved up") << QRect(2000, 1000, 800, 700) << QRect(2000, 740, 800, 700);
         QTest::newRow("taller than the screen: shrunk") << QRect(0, 0, 1000, 1500) << QRect(0, 0, 1000, 1080);
+        QTest::newRow("wider than the screen: shrunk") << QRect(0, 0, 2200, 900) << QRect(0, 0, 1920, 900);
+        QTest::newRow("larger both ways: fills the screen")
+            << QRect(1900, -20, 2700, 1500) << QRect(1920, 0, 2560, 1440);
         QTest::newRow("the second screen unplugged") << QRect(5000, 100, 800, 700) << QRect();
         QTest::newRow("a sliver left on a screen") << QRect(4400, 100, 800, 700) << QRect();
         QTest::newRow("too small to be a real window") << QRect(10, 10, 50, 40) << QRect();
@@ -38,6 +45,25 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440) };
         QCOMPARE(WindowPlacement::fitted(stored, screens), expected);
+        // A fitted place stays put at the next start.
+        QCOMPARE(WindowPlacement::fitted(expected, screens), expected);
+    }
+
+    // The screens may differ from one start to the next.
+    void fittedToOtherScreens()
+    {
+        const QRect main(0, 0, 1920, 1080);
+        const QRect stored(100, 20, 1280, 900);
+        // A panel along the top edge: the available area starts below it.
+        QCOMPARE(WindowPlacement::fitted(stored, { QRect(0, 40, 1920, 1040) }), QRect(100, 40, 1280, 900));
+        // A screen smaller than the window.
+        QCOMPARE(WindowPlacement::fitted(stored, { QRect(0, 0, 1024, 768) }), QRect(0, 0, 1024, 768));
+        // A monitor to the left has negative coordinates, which are as good as any.
+        const QRect onLeft(-1800, 100, 800, 700);
+        QCOMPARE(WindowPlacement::fitted(onLeft, { main, QRect(-2560, 0, 2560, 1440) }), onLeft);
+        QCOMPARE(WindowPlacement::fitted(onLeft, { main }), QRect());
+        // No screen at all.
+        QCOMPARE(WindowPlacement::fitted(stored, {}), QRect());
     }
 
     void roundTripBesideTheStore()
@@ -52,6 +78,10 @@
         QVERIFY(WindowPlacement(path).restoredSize().isEmpty());
         WindowPlacement(path).save(QRect(40, 30, 500, 520), false);
         QCOMPARE(WindowPlacement(path).restoredSize(), QSize(500, 520));
+        QWindow normal;
+        QVERIFY(WindowPlacement(path).restore(&normal));
+        QCOMPARE(normal.geometry(), QRect(40, 30, 500, 520));
+        QVERIFY(!(normal.windowStates() & Qt::WindowMaximized));
         WindowPlacement(path).save(QRect(40, 30, 500, 520), true);
         // Maximised, it opens as large as its screen allows.
         QCOMPARE(WindowPlacement(path).restoredSize(), QGuiApplication::primaryScreen()->availableSize());
@@ -64,13 +94,30 @@
         FreshStore::restart();
         QVERIFY(!QSettings(Settings::storePath(), QSettings::IniFormat).allKeys().join(' ').contains("geometry"));
 
+        // A place that no screen shows leaves the window as it was.
+        const QRect before(10, 20, 300, 200);
+        WindowPlacement(path).save(QRect(100000, 100000, 500, 520), false);
+        QWindow second;
+        second.setGeometry(before);
+        QVERIFY(!WindowPlacement(path).restore(&second));
+        QCOMPARE(second.geometry(), before);
+        QVERIFY(WindowPlacement(path).restoredSize().isEmpty());
+        // The next usable place replaces it, and is not maximised as an earlier one was.
+        WindowPlacement(path).save(QRect(60, 70, 500, 520), false);
+        QVERIFY(WindowPlacement(path).restore(&second));
+        QCOMPARE(second.geometry(), QRect(60, 70, 500, 520));
+        QVERIFY(!(second.windowStates() & Qt::WindowMaximized));
+
         // A broken file opens the window at its default place.
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("[General]\ngeometry=@Rect(0 0 -5 x)\n\x01\x02");
         broken.close();
         QWindow third;
+        third.setGeometry(before);
         QVERIFY(!WindowPlacement(path).restore(&third));
+        QCOMPARE(third.geometry(), before);
+        QVERIFY(!(third.windowStates() & Qt::WindowMaximized));
         QVERIFY(WindowPlacement(path).restoredSize().isEmpty());
     }
 };
